When two images disagree, the failure text from compare describes only the first faulty pixel, and the single total beside it mixes missing and extra pixels. A reader cannot tell a stray dot from a shifted shape or a lost area without opening the images. After the description of the first fault, the text should also say how many pixels are missing and how many are extra, where each group lies, and how large the image is. A pixel with both faults should count as missing, as its label already does. Matching images should still produce no text, and the total should not change.

Today compare visits the raster row by row and decides two flags per pixel, missing and extra. If either is set, d.unexplained rises, and d.first is filled only when the counter was zero before. All later faults therefore survive only as an increment of one number. Their positions and their kind are known inside the loop and then dropped.

That makes the text weak for diagnosis. A total of 200 may be a band along one border, a shape drawn a few pixels off, or specks all over the picture, and these have different causes. The kind matters as well: missing pixels alone suggest that the reader left something out, while missing and extra pixels in similar numbers suggest that it moved something. The first faulty pixel in row order shows none of this.

I want to keep one count and one bounding rectangle for each kind of fault, and to append both to d.first once the loop has ended. A rectangle needs four integers, is updated in constant time and prints on one line. Listing each position would be more exact, but a badly wrong image would then flood the test output. Printing the neighbourhood of several faults is no better, because consecutive faults are usually adjacent pixels and would show nearly the same surroundings again.

The summary belongs in d.first and not in new members of Difference. The struct is declared in the header, and the tests in wmf_readers_test.cpp use the result of compare, so its shape should stay as it is. The text is the part meant for a person, and anything that prints it gains the summary without being touched. The bookkeeping can be a small struct and a formatting function in the unnamed namespace, because nothing outside this file needs them.

Take a 40 by 30 image in which (12, 3) and (9, 5) are missing and (20, 4) is extra. Under the present code d.unexplained is 3 and d.first opens with "missing at (12, 3". Nothing in it tells that one of the three faults is of the other kind, or where the other two are. With the change the number and the opening stay the same, and the text closes with "all faults in the 40 x 30 image:", then "2 missing, from (9, 3) to (12, 5)", then "1 extra, from (20, 4) to (20, 4)". The left edge 9 comes from the later pixel, so the rectangle has to take minima and maxima and cannot rely on the first fault being its top left corner.

Some cases need care. A pixel with both faults is labelled missing today, so it must go into the missing group alone; the two counts then add up to d.unexplained. A kind with no faults has no rectangle, so its line should be just "0 extra" or "0 missing" and not invent coordinates such as (0, 0). When the images agree, d.unexplained is 0 and d.first must stay empty, so the summary is appended only for a positive count. The image size can come from the raster, because compare already requires both images to have the same size.

The comment above the counter says that the text is built just for the first faulty pixel. That would no longer hold for the whole of d.first, so the comment has to speak of the description built at that point. The summary also starts on a line of its own only if the text from neighbourhood ends with a newline. It probably does, since it is laid out in rows, but I still have to check that.

A test should pin down three things: equal images give a zero count and an empty text; an image with faults of one kind gives a count of 0 and no coordinates for the other kind; and a later fault to the left of the first one widens the rectangle. Searching the text for the summary lines is enough for that. The cost at run time is negligible, because a sound pixel only adds one test of two flags that are already computed.

@@ -25,6 +25,33 @@
         d += (channel(a, k) - channel(b, k)) * (channel(a, k) - channel(b, k));
     }
     return d;
+}
+
+// The pixels with one kind of fault: their number and the smallest rectangle that holds them.
+// The corners mean nothing while count is zero.
+struct Extent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+std::string summary(const Extent& e, const std::string& fault) {
+    std::string out = std::to_string(e.count) + " " + fault;
+    if (e.count > 0) {
+        out += ", from (" + std::to_string(e.left) + ", " + std::to_string(e.top) + ") to (" +
+               std::to_string(e.right) + ", " + std::to_string(e.bottom) + ")";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
 // Both images must have the same size, since x and y from the raster index the reader's image too.
 Difference compare(const Classes& raster, const Classes& read, int radius) {
     Difference d;
+    Extent missingExtent;
+    Extent extraExtent;
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
             const bool missing = !read.showsNear(x, y, raster.at(x, y).nearest, radius);
@@ -169,7 +198,11 @@
                     extra = false;
                 }
             }
-            // The counter rises only for a faulty pixel, and the text is built just for the first;
+            // A pixel with both faults goes to one extent, so the two counts add up to the total.
+            if (missing || extra) {
+                (missing ? missingExtent : extraExtent).add(x, y);
+            }
+            // The counter rises only for a faulty pixel, and only the first is described here;
             // a pixel with both faults is labelled missing.
             if ((missing || extra) && d.unexplained++ == 0) {
                 d.first = std::string(missing ? "missing" : "extra") + " at (" + std::to_string(x) +
@@ -178,6 +211,12 @@
             }
         }
     }
+    // Images that agree leave the text empty.
+    if (d.unexplained > 0) {
+        d.first += "all faults in the " + std::to_string(raster.width) + " x " +
+                   std::to_string(raster.height) + " image:\n" +
+                   summary(missingExtent, "missing") + summary(extraExtent, "extra");
+    }
     return d;
 }
 
